KochavaAnalyticModule takes an optional attribution SDK as its third constructor argument, but the attribution tests build the module on the process-wide SDK every time. A module that ignored the argument, or used it for start-up and not for events, would still pass. Please cover a module that is given its own SDK. That SDK should be configured and started while the process-wide one stays untouched, two modules on different SDKs should keep their events and files apart, and a given SDK that refuses to start should not have its events sent through the process-wide tracker.

The module's constructor has a third parameter, an AttributionSdk reference that defaults to AttributionSdk::Instance(), and the module keeps a pointer to whichever SDK it receives. The tests build it with two arguments, as in module("ko-android", "ko-ios"), so they always take the default. The parameter is part of the module's public interface, yet no check depends on it.

The cause lies in the fixture. It has one temporary folder, m_Folder, and one SDK, the reference sdk bound to AttributionSdk::Instance(). With a single SDK available, a test can ask whether the module did the right thing, but it cannot ask whether the module did it to the right object. Any answer to that question needs a second SDK to compare against.

Two mistakes could slip through today. The constructor could configure Instance() and disregard its argument, or it could start the given SDK correctly while PushEventFullAd and PushEventRewardAd still send through Instance(). In both cases the given SDK and the process-wide one are the same object in the present tests, so the results are identical to those of a correct module.

I give the fixture a second SDK, ownSdk, with its own folder, m_OwnFolder. AttributionSdk has a public default constructor, so this needs no support from the program. The separate folder matters because the events file has a fixed name inside the data folder. If both SDKs shared one folder, their lines would land in one file and a test could no longer tell which SDK wrote which line.

I make ownSdk a fixture member and not a local variable in each test. The module holds a plain pointer, so the SDK has to outlive it, and a fixture member outlives anything built inside a test body. It also still exists during TearDown, which is the safer choice in case starting the tracker leaves work queued on the main-thread dispatcher. I have not confirmed that it does, but the member costs nothing.

An alternative is to run the existing tests once per SDK through a parameterised fixture. That would repeat the checks on platform ids and type codes without asking the new question, because each run would still look at one SDK at a time. The interesting assertion is about the SDK that should not have been touched, so I prefer a few separate tests in which both SDKs are present.

The first new test covers construction. It selects IPhonePlayer and builds the module with "ko-android", "ko-ios" and ownSdk. The given SDK must then hold "ko-ios", log at Info, retrieve attribution and be started. The process-wide SDK must have an empty app id, must not retrieve attribution and must not be started.

The log level needs some care in that test, because Info is also the level of a fresh SDK. If I left both SDKs at their default, finding Info would prove nothing about who set it. I therefore set ownSdk to Trace and sdk to Error beforehand. The module must turn Trace into Info on the first, and Error must survive on the second. If the module configured the wrong SDK, both of these checks would fail.

The second test covers events with two live modules. The module on the process-wide SDK sends a full ad, the other sends a reward ad and a full ad, then the first sends a full ad again and the second sends a reward ad. A correct program gives the type codes 11, 11 on sdk and 0, 11, 0 on ownSdk. If the send methods always used Instance(), sdk would hold 11, 0, 11, 11, 0 and ownSdk would hold nothing, so both comparisons would fail.

I interleave the calls and give the two SDKs different counts on purpose. Equal sequences would still match if the two modules had their SDKs swapped. The app ids differ as well, "ko-android" against "own-android", and the test reads both events files to check the type and appId of each line. The number of lines is asserted before the loop indexes into them, so a missing line stops the test cleanly and does not read past the end.

The third test covers a refused start. The process-wide tracker is started by its own module, while the second module gets an empty Android id together with "own-ios" and ownSdk. The SDK refuses to start without an app id, so ownSdk stays stopped. Pushing a full ad and a reward ad through that module must then leave both SDKs without events, and no log line may begin with "kochava ".

This case differs from having a single stopped tracker, because here a started one is within reach. A module that used Instance() at this point would send 11 and 0 under the wrong app id. To show that the quiet is not caused by a broken process-wide tracker, the test finally pushes a full ad through the first module. It expects exactly 11 on sdk and still nothing on ownSdk.

A small helper, SentTypes, turns an SDK's sent events into a list of type codes, so the comparisons read as sequences and a failure prints both lists. The comment at the top lists what the tests cover and the one above the fixture speaks of one process-wide SDK, so they have to mention the second one. The checks that exist today keep their expectations, and their two-argument construction remains the coverage for the default argument.

@@ -1,5 +1,5 @@
-// The attribution module: the app id by platform, the tracker settings, and the two standard
-// events with their type codes.
+// The attribution module: the app id by platform, the tracker settings, the two standard events
+// with their type codes, and the choice of the SDK that all of these go to.
 
 #include "AnalyticsTestSupport.h"
 #include "platform/scene/RunSettings.h"
@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Runs the module against the process-wide attribution SDK, pointed at a temporary folder that
-// each test gets anew. The module's constructor configures and starts the tracker, so platform and
+// Runs the module against the process-wide attribution SDK, or against an SDK of the fixture's own
+// that the module is given instead. Each SDK is pointed at a temporary folder of its own that every
+// test gets anew. The module's constructor configures and starts the tracker, so platform and
 // SDK state must be set before a module is built. The tests then read back what the SDK holds in
 // memory and what it wrote to its events file.
 class AttributionTest : public AnalyticsModuleTest {
@@ -25,9 +26,19 @@
     void SetUp() override {
         AnalyticsModuleTest::SetUp();
         sdk.SetDataFolder(m_Folder.Path());
+        ownSdk.SetDataFolder(m_OwnFolder.Path());
+    }
+    // The type codes of the events an SDK sent, in order.
+    static std::vector<int> SentTypes(const AttributionSdk& from) {
+        std::vector<int> types;
+        for (const auto& event : from.SentEvents()) types.push_back(event.type);
+        return types;
     }
     sdktest::TempFolder m_Folder;
+    sdktest::TempFolder m_OwnFolder;  // apart from m_Folder, as the events file's name is fixed
     AttributionSdk& sdk = AttributionSdk::Instance();
+    // A member, so that it outlives every module a test builds on it.
+    AttributionSdk ownSdk;
 };
 
 TEST_F(AttributionTest, TheTrackerStartsWithThePlatformsAppId) {
@@ -51,6 +62,23 @@
     }
 }
 
+TEST_F(AttributionTest, AGivenSdkIsStartedInPlaceOfTheProcessWideOne) {
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+    // Neither level is the Info that the module sets, so the checks show which SDK it configured.
+    ownSdk.SetLogLevel(AttributionLogLevel::Trace);
+    sdk.SetLogLevel(AttributionLogLevel::Error);
+    ZEQ::KochavaAnalyticModule module("ko-android", "ko-ios", ownSdk);
+    EXPECT_EQ(ownSdk.AppId(), "ko-ios");
+    EXPECT_EQ(ownSdk.LogLevel(), AttributionLogLevel::Info);
+    EXPECT_TRUE(ownSdk.RetrievesAttribution());
+    EXPECT_TRUE(ownSdk.IsStarted());
+    // The process-wide SDK stays as the test left it.
+    EXPECT_TRUE(sdk.AppId().empty());
+    EXPECT_EQ(sdk.LogLevel(), AttributionLogLevel::Error);
+    EXPECT_FALSE(sdk.RetrievesAttribution());
+    EXPECT_FALSE(sdk.IsStarted());
+}
+
 TEST_F(AttributionTest, AdViewsAndRewardsGoOutAsTheirStandardTypeCodes) {
     ZEQ::KochavaAnalyticModule module("ko-android", "ko-ios");
     ASSERT_TRUE(sdk.IsStarted());
@@ -86,6 +114,34 @@
         EXPECT_EQ(lines[i]["appId"], "ko-android");
         // The written line must hold an empty object; null would dump as "null".
         EXPECT_EQ(lines[i]["parameters"].dump(), "{}");
+    }
+}
+
+TEST_F(AttributionTest, ModulesOnTwoSdksKeepTheirEventsApart) {
+    ZEQ::KochavaAnalyticModule shared("ko-android", "ko-ios");
+    ZEQ::KochavaAnalyticModule own("own-android", "own-ios", ownSdk);
+    ASSERT_TRUE(sdk.IsStarted());
+    ASSERT_TRUE(ownSdk.IsStarted());
+    // Interleaved, and a different sequence for each SDK, so that a mix-up can't go unnoticed.
+    shared.PushEventFullAd();
+    own.PushEventRewardAd();
+    own.PushEventFullAd();
+    shared.PushEventFullAd();
+    own.PushEventRewardAd();
+    const struct {
+        const AttributionSdk& from;
+        const char* appId;
+        std::vector<int> types;
+    } cases[] = {{sdk, "ko-android", {11, 11}}, {ownSdk, "own-android", {0, 11, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appId);
+        EXPECT_THAT(SentTypes(c.from), ElementsAreArray(c.types));
+        const auto lines = sdktest::ReadJsonLines(*c.from.EventsFile());
+        ASSERT_EQ(lines.size(), c.types.size());
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            EXPECT_EQ(lines[i]["type"], c.types[i]);
+            EXPECT_EQ(lines[i]["appId"], c.appId);
+        }
     }
 }
 
@@ -131,5 +187,22 @@
     }
 }
 
+TEST_F(AttributionTest, AStoppedGivenSdkDoesNotSendThroughTheProcessWideOne) {
+    ZEQ::KochavaAnalyticModule shared("ko-android", "ko-ios");
+    ASSERT_TRUE(sdk.IsStarted());
+    // The Android id is empty: the given SDK refuses to start.
+    ZEQ::KochavaAnalyticModule own("", "own-ios", ownSdk);
+    ASSERT_FALSE(ownSdk.IsStarted());
+    own.PushEventFullAd();
+    own.PushEventRewardAd();
+    EXPECT_TRUE(ownSdk.SentEvents().empty());
+    EXPECT_TRUE(sdk.SentEvents().empty());
+    EXPECT_TRUE(TextsStarting("kochava ").empty());
+    // The process-wide tracker does work, for the module that is built on it.
+    shared.PushEventFullAd();
+    EXPECT_THAT(SentTypes(sdk), ElementsAre(11));
+    EXPECT_TRUE(ownSdk.SentEvents().empty());
+}
+
 }  // namespace
 }  // namespace analyticstest
